Some checks in the firmware reader's tests run only in certain environments, although what they check does not depend on the environment. The wording of the permission-denied fault is compared only when the tests run as root. The 1 GB file and the file of zeros are never loaded where the system keeps no count of bytes read. Files with an overlong image length are not loaded in a build without the address sanitizer. These checks should run everywhere, with only the measurements skipped. The allocation check should also fail if it observed no allocation.

Three tests here tie together two things that are really separate: what the reader answers for a file, and a measurement or privilege that only some environments offer. When the environment falls short, the test leaves early and the plain answers go unchecked along with the measurement. Nothing turns red when that happens, because an early return reads as a pass and a skip reads as expected.

The permission test is the simplest case. When `geteuid()` is not 0, it compares the fault with `Fault::AccessDenied` and returns. The comparison of `getFaultText(Fault::AccessDenied)` with "The file cannot be read: permission denied." stands at the very end, after the parent has waited for its child, so an ordinary user's run never reaches it. Yet `getFaultText` is a static function that takes only the fault, so nothing about the user matters to it. If that sentence changed by mistake, a run as root would fail and a developer's own run would pass.

The cure is to compare the text before the branch on `geteuid()`. I prefer that to repeating the check in both branches, because one copy cannot drift from another. It also means that a failed `fork` or a child that cannot become nobody no longer hides the text check, since those assertions are fatal and come later. The fault checks themselves stay as they are on both paths.

The byte-count test has the same shape. It loads `small.chf`, and if `bytesReadLoading` gives no count it skips at once. `large.chf` and `zeros.chf` are loaded only after that point, and the check that the zeros file is `Fault::Damaged` is the last statement of the test. On a system without the count, the test therefore writes all three files and then examines just the small one. `bytesReadLoading` also compares the flags of each file it loads, so those comparisons are lost for the other two files as well.

Here I load all three files first, check the fault of the zeros file, and only then decide whether to skip. On a system without counts, `small` is empty. Today that ends the test after one file; afterwards `large.chf` must still give `goodFlags()`, `zeros.chf` must give flags 0 and the fault must be `Damaged` before the skip is reached. The assertion that `large` and `zeros` have counts once `small` has one stays, because a count that vanishes halfway is a fault worth seeing. The three measurements are still taken back to back, and the extra `open` of the zeros file comes after the last of them, so it cannot inflate any of the differences.

The allocation test loses the most. Without `QF_ADDRESS_SANITIZER` its body is a single `GTEST_SKIP`, and the whole loop over lengths lies in the `#else` part. Take the length 100 with 60 bytes present: a build without the sanitizer compiles no code for it and reports a skip. With the new lines the same build writes the file, loads it, and expects `kOpen`, `kValid` and `kHasHardware`, which is 0x1 | 0x2 | 0x8 = 0xB, before it reports that allocations were not watched.

Since those files now load in every build, I also compare the fault and both images. The header says that an image running past the end is absent while what was found before it stands. So the software image must be empty, the hardware image must equal `kHardware`, and the fault must be `None`. These expectations follow from the documented contract and hold for 0x7FFFFFFF, 0xFFFFFFFF, 0x10000000 and 100 alike, because each is more than the 60 bytes that follow the chunk header.

There is a second weakness in that test, in builds that do have the sanitizer. `largestAllocation` is set to 0 before the load and must be below 64 KB after it. If the hook were installed but never called, the value would stay 0 and the check would pass without having watched anything. The watched work always allocates something, at the very least the 16-bit path text that `folder.windows` builds, so I can demand a value above 0 as well. With that, a silent hook becomes a failure.

To keep the test body free of conditional compilation, I put the watching into a helper that runs a piece of work and answers an optional size. In a sanitizer build it installs the hooks once, watches while the work runs and returns the largest block; in any other build it runs the work and returns nothing. This is the same convention that `bytesReadLoading` already uses for a count the system may not keep. Wrapping separate statements of the test in `#if` would also work, but it would scatter the distinction over the loop and make it easy to lose a check again. The helper takes a `std::function`, so `<functional>` has to be included; the callable is built before watching starts, so it does not disturb the measurement.

The installation check moves into the helper and becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It is no weaker in effect: a failed installation still fails the test, and the new lower bound would fail with it. The firmware moves into a `FirmwarePtr`, which releases it at the end of each round in place of the explicit `release()` call.

I considered splitting each of these into an unconditional test and a conditional one. That would give a clean pass next to a skip, but it would repeat the file setup, and the 64 MB file of zeros would be walked by two tests. Skipping at the end is honest enough, since googletest still reports a test as failed when an expectation failed before the skip. The skip then means only that the measurement is missing.

What should be pinned down is that each environment runs every check it can. An ordinary user must see the sentence compared, a system without byte counts must still load the large and the zeros file, and a plain build must still load all four overlong lengths. The comment above the allocation test says that other builds skip, so it has to say now that they check the loaded file first. The reader itself needs no change, and the limits on bytes read and on block size stay at their present values.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -115,6 +116,25 @@
 
 void noteFree(const volatile void*) {}
 #endif
+
+// The largest block this thread allocated while the work ran, as the
+// sanitizer's allocator tells it; none in a build without the sanitizer,
+// where the work runs all the same.
+std::optional<std::size_t> largestAllocationDuring(const std::function<void()>& work)
+{
+#if QF_ADDRESS_SANITIZER
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
+    EXPECT_TRUE(installed);
+    largestAllocation = 0;
+    watchingAllocations = true;
+    work();
+    watchingAllocations = false;
+    return largestAllocation;
+#else
+    work();
+    return std::nullopt;
+#endif
+}
 
 // Files of up to 2 GB, sparse, in the build folder rather than the system's
 // temporary one.
@@ -456,6 +476,9 @@
     ASSERT_EQ(::chmod(folder.host().c_str(), 0711), 0);
     const FNPath path(ConstString(folder.windows("locked.chf").c_str()), FPath::kFile);
     auto faultOf = [&path] { return FirmwarePtr(new PQuellbridgeFirmware(path))->getFault(); };
+    // The sentence is the same whoever runs the test.
+    EXPECT_EQ(std::u16string(PQuellbridgeFirmware::getFaultText(Fault::AccessDenied)),
+              u"The file cannot be read: permission denied.");
     if (::geteuid() != 0)
     {
         EXPECT_EQ(faultOf(), Fault::AccessDenied);
@@ -475,8 +498,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not become nobody";
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Fault::AccessDenied));
-    EXPECT_EQ(std::u16string(PQuellbridgeFirmware::getFaultText(Fault::AccessDenied)),
-              u"The file cannot be read: permission denied.");
 }
 
 // The headers are read through a window of 4 KB: a chunk header cut by
@@ -720,29 +741,28 @@
     std::filesystem::resize_file(folder->host("zeros.chf"), kZeros);
 
     const std::optional<std::int64_t> small = bytesReadLoading("small.chf", goodFlags());
+    const std::optional<std::int64_t> large = bytesReadLoading("large.chf", goodFlags());
+    const std::optional<std::int64_t> zeros = bytesReadLoading("zeros.chf", 0);
+    // What the files are taken for holds on every system; only the costs
+    // below need the system's count.
+    EXPECT_EQ(open("zeros.chf")->getFault(), PQuellbridgeFirmware::Fault::Damaged);
     if (!small)
         GTEST_SKIP() << "this system does not count the bytes a process reads";
-    const std::optional<std::int64_t> large = bytesReadLoading("large.chf", goodFlags());
-    const std::optional<std::int64_t> zeros = bytesReadLoading("zeros.chf", 0);
     ASSERT_TRUE(large && zeros);
     // A second window of headers after the large body; the rest is slack
     // for what else the process reads meanwhile.
     EXPECT_LT(*large, *small + 16 * 1024) << "small " << *small;
     EXPECT_GE(*zeros, kZeros);
     EXPECT_LT(*zeros, kZeros + 16 * 1024);
-    EXPECT_EQ(open("zeros.chf")->getFault(), PQuellbridgeFirmware::Fault::Damaged);
 }
 
 // An image whose length runs past the end of the file gets no memory: the
-// reader refuses the length before it allocates. (The sanitizer's allocator
-// shows the allocations; other builds skip.)
+// reader refuses the length before it allocates. (Only the sanitizer's
+// allocator shows the allocations; other builds check what was loaded, then
+// skip.)
 TEST_F(FirmwareFile, NothingIsAllocatedForAnImageLongerThanTheFile)
 {
-#if !QF_ADDRESS_SANITIZER
-    GTEST_SKIP() << "allocations are watched through the address sanitizer";
-#else
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
-    ASSERT_TRUE(installed);
+    bool watched = true;
     const Version v{1, 0, 1, 1, 1};
     for (const std::uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u, 100u})
     {
@@ -752,18 +772,29 @@
                                 .chunk("SWDT", length, Bytes(60, 7))
                                 .bytes;
         folder.write("long.chf", std::string(bytes.begin(), bytes.end()));
-        largestAllocation = 0;
-        watchingAllocations = true;
-        auto* firmware =
-            new PQuellbridgeFirmware(FNPath(ConstString(folder.windows("long.chf").c_str()), FPath::kFile));
-        watchingAllocations = false;
+        FirmwarePtr firmware;
+        const std::optional<std::size_t> largest = largestAllocationDuring(
+            [&]
+            {
+                firmware.reset(new PQuellbridgeFirmware(
+                    FNPath(ConstString(folder.windows("long.chf").c_str()), FPath::kFile)));
+            });
         EXPECT_EQ(firmware->getFlags(), PQuellbridgeFirmware::kOpen | PQuellbridgeFirmware::kValid |
                                             PQuellbridgeFirmware::kHasHardware)
             << length;
-        EXPECT_LT(largestAllocation, std::size_t(64 * 1024)) << length;
-        firmware->release();
-    }
-#endif
+        EXPECT_EQ(firmware->getFault(), PQuellbridgeFirmware::Fault::None) << length;
+        EXPECT_EQ(imageOf(*firmware, PQuellbridgeFirmware::kSoftwareImage), Bytes{}) << length;
+        EXPECT_EQ(imageOf(*firmware, PQuellbridgeFirmware::kHardwareImage), kHardware) << length;
+        watched = largest.has_value();
+        if (watched)
+        {
+            // The path's text alone takes a block: 0 means nothing was told.
+            EXPECT_GT(*largest, std::size_t(0)) << length;
+            EXPECT_LT(*largest, std::size_t(64 * 1024)) << length;
+        }
+    }
+    if (!watched)
+        GTEST_SKIP() << "allocations are watched through the address sanitizer";
 }
 
 TEST_F(FirmwareFile, ACopyHasImagesOfItsOwnAndAnEmptyOneComesByName)
